The two tests of pages that score poorly describe ten private-use characters in a row, but only the first has a sensible box. The others all end at the same right edge, so they are given backwards and lie over one another. The characters should stand side by side on their line, and the kept-glyphs case should check their positions, so that these tests exercise the page they mean to.

Both tests build their poor page with the same loop. It moves the left edge by 8 points per character, `72 + 8 * i`, but writes the right edge as the literal 78. That value is correct only when `i` is 0. From the second character on, the left edge lies to the right of the right edge, so the description gives each box right-to-left. It looks like a slip: a line of separate characters was meant, and the second coordinate was never made to follow the index.

Nothing fails today, because the renderer accepts the corners of a box in any order. The character with `i` equal to 1 has edges 80 and 78, which gives a box 2 points wide starting at 78. With `i` equal to 9 the edges are 144 and 78, so that box is 66 points wide and also starts at 78. Nine of the ten characters therefore share a left edge and cover each other. The tests still pass because they look at the replacement text, the glyph count and the score, and none of these shows the wrong geometry. With a right edge of `78 + 8 * i`, the same two characters run from 80 to 86 and from 144 to 150. Each character is then 6 points wide, with a gap of 2 points before the next.

I could correct the literal in both loops, but the duplicated loop is how the same mistake came to stand twice. One small function, `poor_line`, placed just before the first test that needs it, keeps the description in one place. It returns only the character lines, without a page header, because the first test puts them on a page of 612 by 792 points and the second on page 2 of a longer document.

The expected outcomes should not move. The characters, their order and their vertical edges of 700 and 712 stay the same, so they still form one line. The new gaps of 2 points could only matter if a word space were put into them, but the layout never puts one next to a character that is not alphanumeric, and private-use characters should count as such. The score should therefore stay below the 0.25 that the test already checks, and the plain text should replace the glyphs in the same cases as before.

The geometry also needs a check of its own, or a wrong edge could slip back in unnoticed. The case whose plain text is too short is the right place, since its glyphs are kept. There I compare each glyph's `x` and `width`, as fractions of the 612-point page, with a left edge that starts at 72 and grows by 8, and with a width of 6 points. With the present loop the second glyph would already fail, with `x` at 78/612 instead of 80/612. I use `EXPECT_NEAR` because a width is probably the difference of two rounded fractions, and its last bits need not match `6.0 / 612`.

@@ -199,11 +199,21 @@
   EXPECT_DOUBLE_EQ(glyphs.back().height, 12.0 / 792);
 }
 
+// Ten private-use characters side by side on one line, each 6 points wide
+// with 2 points to the next: a page of nothing else scores 0.
+std::string poor_line() {
+  std::string s;
+  for (int i = 0; i < 10; ++i) {
+    const int left = 72 + 8 * i;
+    s += "c e00" + std::to_string(i) + " " + std::to_string(left) + " 700 " + std::to_string(left + 6) + " 712\n";
+  }
+  return s;
+}
+
 TEST_F(FakePdfium, PoorGlyphPagesTakeThePlainText) {
   // Ten private-use glyphs score 0: PDFium's whole-page text replaces them
   // when it has more than 7 visible characters.
-  std::string poor = "page 612 792\n";
-  for (int i = 0; i < 10; ++i) poor += "c e00" + std::to_string(i) + " " + std::to_string(72 + 8 * i) + " 700 78 712\n";
+  const std::string poor = "page 612 792\n" + poor_line();
   auto r = renderer();
   ASSERT_TRUE(r);
 
@@ -224,6 +234,13 @@
   auto kept = r->extract_all_page_text_details(doc(poor + "bounded a b c d e f g\n"));
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept.value()[0].glyphs.size(), 10u);
+  // The kept glyphs stand side by side, none over another.
+  double left = 72;
+  for (const auto& g : kept.value()[0].glyphs) {
+    EXPECT_NEAR(g.x, left / 612, 1e-9);
+    EXPECT_NEAR(g.width, 6.0 / 612, 1e-9);
+    left += 8;
+  }
   EXPECT_LT(kept.value()[0].quality_score, 0.25f);
 
   // A page that scores well never asks for the whole-page text.
@@ -236,8 +253,7 @@
 TEST_F(FakePdfium, PoorPageAmongOthersTakesItsOwnPlainTextAndSize) {
   // Page 2 scores poorly while page 3 is already being read: its plain text
   // and size are its own, and the pages keep their order.
-  std::string poor;
-  for (int i = 0; i < 10; ++i) poor += "c e00" + std::to_string(i) + " " + std::to_string(72 + 8 * i) + " 700 78 712\n";
+  const std::string poor = poor_line();
   const std::string d = "page 612 792\n" + filler_line() + "bounded first\n" +  //
                         "page 595 842\n" + poor + "bounded Second page plain text\n" +
                         "page 400 600\nc 5a 72 500 78 510\n" + filler_line() + "bounded third\n";
